The tray integration tests leave parts of a panel's life unchecked. After the panel quits, no panel starts again. Every watcher is published with its host already registered. A tray created while the panel runs is asked once and then dropped, so nothing shows that it keeps following the host. A tray that looks nowhere is checked only at the moment it is created.

Please cover these situations, including how many times availability changes are announced where a second announcement would be a bug. The menu-bar item depends on these answers while the application runs.

The present cases check the arrival of a panel well and what follows it only partly. The first case ends when the panel has quit and `turns` holds 4 signals. The start-up case creates a `LinuxSystemTray` while the panel runs, checks `isAvailable()`, and lets the object go out of scope before `setHostRegistered(false)` is called. A second tray is then created without a host, gets one `QVERIFY(!tray.isAvailable())`, and the panel is taken down with nobody checking that tray again.

That matters because a tray learns its state in two ways. At construction it asks the watcher and waits for the answer; afterwards it depends on D-Bus signals and on the service coming and going. A tray that answers correctly at start but never subscribes to the host signals passes the start-up case today. In the application, the menu-bar item would then stay in the wrong state until the next launch.

The start-up case already has everything needed to close this gap, so I extend it instead of building a second threaded panel. I move the call that unregisters the host inside the scope of the first tray and wait for that tray to become unavailable. The host is still unregistered before the next tray is constructed, so the existing check that this tray starts unavailable keeps its meaning. The later tray then sees the host register and finally sees the panel quit.

I count signals on the second of those trays but not on the first. The second starts unavailable, so its spy must read 1 after the host registers and 2 after the panel quits. The first starts available, and `SystemTray` says only that `availabilityChanged` comes from the event loop each time the value turned. Whether the initial value could also be announced from the event loop is something I would have to check in the implementation, so for that tray I assert the availability alone.

For the restart, I continue the first case after its count of 4. A fresh `TrayWatcher` on a new connection fits a restarted panel better than republishing the old object, and it carries over no state from the closed connection. `TrayWatcher` has its host registered by default, so the tray should become available and the spy should go from 4 to 5. A short wait before the comparison gives a duplicate signal time to arrive. The restarted watcher must also be withdrawn at the end, because the service name would otherwise remain on the bus shared by the cases.

A watcher without a host needs a case of its own, since it starts from a different state. I call `setHostRegistered(false)` before `publish`, so the name appears on the bus while the host property is false. An implementation that treats the service name alone as a tray would report true here and emit one signal; the expected result is false and an empty spy. When the host registers, the count becomes 1. When it unregisters, the count becomes 2, and it must still be 2 after the watcher itself is withdrawn, because availability was already false.

The check for a hostless watcher is a negative one, so it cannot wait for a condition to become true. I use the 50 ms wait that the first case already uses before its final count. On a very slow machine the check could run before the tray has heard of the watcher, and then it would prove less, but it would not fail wrongly. The host registering afterwards still gives a single turn: either the tray receives the signal, or its late question to the watcher is answered with true.

A tray with no sources is checked today only through a temporary object, created while the panel is already there. That shows that it does not ask at start, but not that it ignores a panel arriving later. I keep that check and also let a second tray, constructed with 0, live through the whole first case next to the normal one. The normal tray has become available again by the end, which proves that the news did travel over the bus, so the idle tray's false value and empty spy mean something.

All of this stays within the test file and uses the fakes as they are. The existing assertions keep their values, and the calls on the threaded watcher still go through `onPanel`, so the object is used only in its own thread. The comment at the top of the file should also say that the tray is followed whether it starts before the panel or after it, since the cases then cover both orders.

@@ -1,5 +1,6 @@
 // A tray seen on a private session bus: a StatusNotifierWatcher that comes and goes, and its host
-// that registers and unregisters, turn the availability, and each turn is told once.
+// that registers and unregisters, turn the availability, and each turn is told once. The tray
+// follows them whether it starts before the panel or after it.
 #include "platform/linux/LinuxSystemTray.h"
 
 #include "BusTestCase.h"
@@ -16,6 +17,8 @@
     void aWatcherWithAHostIsATray() {
         LinuxSystemTray tray(LinuxSystemTray::StatusNotifierHosts, newConnection());
         QSignalSpy turns(&tray, &SystemTray::availabilityChanged);
+        LinuxSystemTray nowhere(0, newConnection());
+        QSignalSpy nowhereTurns(&nowhere, &SystemTray::availabilityChanged);
         QVERIFY(!tray.isAvailable());
 
         TrayWatcher watcher;
@@ -36,6 +39,45 @@
         QTRY_VERIFY(!tray.isAvailable());
         QTest::qWait(50);
         QCOMPARE(turns.size(), 4);
+
+        // The panel starts again, with its host at once.
+        TrayWatcher restarted;
+        QVERIFY(restarted.publish(bus().connect(QStringLiteral("restarted-panel"))));
+        QTRY_VERIFY(tray.isAvailable());
+        QTest::qWait(50);
+        QCOMPARE(turns.size(), 5);
+
+        // Through all of it, looking nowhere found nothing.
+        QVERIFY(!nowhere.isAvailable());
+        QVERIFY(nowhereTurns.isEmpty());
+        restarted.withdraw();
+        QDBusConnection::disconnectFromBus(QStringLiteral("restarted-panel"));
+    }
+
+    // A watcher alone shows no items, so it is no tray until a host registers with it.
+    void aWatcherWithoutAHostIsNoTray() {
+        LinuxSystemTray tray(LinuxSystemTray::StatusNotifierHosts, newConnection());
+        QSignalSpy turns(&tray, &SystemTray::availabilityChanged);
+
+        TrayWatcher watcher;
+        watcher.setHostRegistered(false);
+        QVERIFY(watcher.publish(bus().connect(QStringLiteral("hostless-panel"))));
+        QTest::qWait(50);
+        QVERIFY(!tray.isAvailable());
+        QVERIFY(turns.isEmpty());
+
+        watcher.setHostRegistered(true);
+        QTRY_VERIFY(tray.isAvailable());
+        QCOMPARE(turns.size(), 1);
+
+        // The host goes first and the watcher after it: that is one turn, not two.
+        watcher.setHostRegistered(false);
+        QTRY_VERIFY(!tray.isAvailable());
+        watcher.withdraw();
+        QDBusConnection::disconnectFromBus(QStringLiteral("hostless-panel"));
+        QTest::qWait(50);
+        QVERIFY(!tray.isAvailable());
+        QCOMPARE(turns.size(), 2);
     }
 
     // What is there at start is known at once, so the first presentation is already right.
@@ -66,15 +108,25 @@
             QVERIFY(tray.isAvailable());
             // Looking nowhere finds nothing.
             QVERIFY(!LinuxSystemTray(0, newConnection()).isAvailable());
+            // The tray found at start is followed from there.
+            onPanel([&] { watcher->setHostRegistered(false); });
+            QTRY_VERIFY(!tray.isAvailable());
         }
-        onPanel([&] { watcher->setHostRegistered(false); });
         const LinuxSystemTray tray(LinuxSystemTray::StatusNotifierHosts, newConnection());
         QVERIFY(!tray.isAvailable());
+        // A tray that starts without a host is told of the one that comes, and of the panel's end.
+        QSignalSpy turns(&tray, &SystemTray::availabilityChanged);
+        onPanel([&] { watcher->setHostRegistered(true); });
+        QTRY_VERIFY(tray.isAvailable());
+        QCOMPARE(turns.size(), 1);
         onPanel([&] {
             watcher->withdraw();
             watcher.reset();
         });
         QDBusConnection::disconnectFromBus(QStringLiteral("early-panel"));
+        QTRY_VERIFY(!tray.isAvailable());
+        QTest::qWait(50);
+        QCOMPARE(turns.size(), 2);
     }
 };
 
